The packet processor tests mostly check one side of each rule, so a processor that got the other side wrong could still pass. I'd like the counterparts covered:

- flipped and faster encoder steps in the other direction
- plain faders and flipped faders at their ends
- pick-up from below, and a fader without pick-up
- a plain hold key, and two toggle buttons side by side
- a shifted hold button released after shift
- an ignored event next to a second fader

The disabled-device test should also prove that re-enabling works, and the deck-selection test that presses follow the selection back. Keep the existing checks.

These tests pin down rules that nearly all have two sides: forward and back, press and release, this mapping and its neighbour. Where only one side is checked, a processor that always took that side would pass. The need is for more evidence about the processor as it stands, so I change no behaviour and expect only what the header and the stated rules already promise.

The clearest gap is in `ADisabledDeviceMakesNoEventsAndAGoneOneTakesNoMore`. It disables the device, sends a press, enables the device, destroys it and presses again, and both times it expects deck 1 not to play. The comment says that enabling first leaves the teardown as the only thing that can stop the second press. Nothing proves that, though: if `setEnabled(true)` did nothing, the device would still be disabled, both `EXPECT_FALSE` checks would pass, and the destroy would go untested.

I fix this with a second button, data byte 12 on `turntable2.playPause`, pressed between enabling and destroying. The test then expects deck 2 to play. I could press button 11 again instead, but that would start deck 1, and the closing check that deck 1 is not playing would have to change. With a separate deck as the witness, the final `EXPECT_FALSE` keeps its exact meaning, and now it really isolates the destroy.

`EachDeviceDrivesTheDeckItSelected` has a similar hole at its end. After the toggle press on data byte 21 it compares `turntableSelected()` with deck 1 and stops. That shows the device's selection changed, but not that a `turntableSelected` key path follows it back. I release button 11, toggle, and press 11 again. Deck 1 must then play, and deck 2 must still be playing. If the path were resolved once and kept, the second press would go to deck 2, and the new check on deck 1 would fail.

I send that release before the toggle on purpose. It reaches the deck that took the press, and it makes the later message a fresh press instead of a repeated note-on. A release of a play button should leave a playing deck alone, since the shift test ends with deck 2 still playing after its button is let go.

The shift rule needs a different kind of key to be visible. The test name promises that a release stays with the shifted mapping after shift was let go, but the button's mappings there are `turntable1.playPause` and `turntable1.bpmSync`. Neither acts as a plain hold key, so a misrouted release probably leaves no trace. With `reverseValue` on deck 1 for the plain mapping and on deck 2 for the shifted one, the release has an effect: deck 2 must stop reversing. Sent to the plain mapping, it would leave deck 2 stuck in reverse.

After that release I press the same button without shift and expect deck 1 to reverse and deck 2 to stay forward. This catches a processor that remembers the shifted mapping for too long. I leave out the mirror case, a plain press followed by shift and then a release. The processor keeps a list named `m_currentMappingsWithModifier`, which suggests that only shifted presses are remembered, and I don't want to assert something the code doesn't clearly promise.

For the button modes I add the plain hold key next to the toggle. Without a `buttonMode`, `reverseValue` should be on from press to release. I send one release as a note-off and the other as a note-on with velocity 0, because controllers use both. A second test gives each deck its own toggle button: both are switched on, then the first is pressed again. Deck 1 must end forward and deck 2 still in reverse, so a toggle state shared between mappings would show.

Pick-up gets the upward direction. The new test first brings the fader to a known state: 100 sets the volume, the model moves to 20, and the fader goes through 90 down to 10 and takes over. Then the model moves to 60. A move from 10 to 15 doesn't reach 60, so the volume stays at 60/127 and the pick-up state is active with the value 15/127. A move from 15 to 100 passes 60, so the volume becomes 100/127 and the state is inactive. A crossing test written only for falling values would fail at that last step.

I could start that test directly from a low first value, which would be shorter. But how a first event meets the model's starting volume is a separate matter that I would have to check, so I take the longer way in. A companion test without `pickupMode` shows the contrast: with the volume at 20/127, a fader moving from 100 to 90 sets 90/127 at once. It proves that the waiting comes from the option and isn't how every fader behaves.

The ignored-event rule is declared for one mapping, and `AnIgnoredEventRecordsItsValueAndSetsNothing` has a single fader. With one fader, an ignore that swallowed the next event of any mapping would look the same. I add a second fader on data byte 8 and move it first: its volume must go from 0.25 to 1. The first fader's 120 must then still be recorded in `lastMidiValue` without touching its volume, and its following 127 must set it. That covers both the wrong scope and an ignore used up by the wrong event.

In the value table, the added cases reuse the arithmetic of the existing rules. A plain rotary reads 127 as -1, so the flipped one must give 1, and a sensitivity of 200 without flipping gives -2. A `rotary-64` encoder reads 65 as one step forward, so flipped it gives -1. A plain fader at 27 stays 27, and a flipped one gives 127 at 0 and 0 at 127. On the absolute `turntable1.gain` key, a raw 1 moves the present 63.5 to 64.5, next to the existing 126 that gives 61.5.

I keep these cases in the same `INSTANTIATE_TEST_SUITE_P` instead of making a second suite, because they run through the same check and the names already describe them in test output. I don't add the backward limit of five steps: the present case shows only that 20 steps forward are cut to 5, and a symmetric cut is an assumption. Larger relative steps stay out as well, because a mapping also has a `rotaryAcceleration` and I would have to check where it applies.

The new tests go next to the ones they complement, each on its own `MidiDeviceRig`, so no toggle or last value carries over. They use the same comparisons as their neighbours: in the pick-up tests 1e-3 where a fader sets a volume and 1e-4 where the volume must not have moved, and `EXPECT_FLOAT_EQ` for the volumes in the ignored-event test. Everything they call is already used in these tests, and existing expectations stay as they are. The one comment I rewrite is the one about enabling before the destroy, since a check now backs what it claims.

@@ -91,7 +91,21 @@
         ValueCase{"EncoderOnAnAbsoluteKeyMovesAtMostFiveSteps", controlEntry(0, 3, 16, "turntable1.gain", {{"controlType", Value("rotary")}}),
                   event(0xB0, 16, 20), 127 * 0.5 + 5},
         ValueCase{"EncoderOnAnAbsoluteKeyBackwards", controlEntry(0, 3, 16, "turntable1.gain", {{"controlType", Value("rotary")}}),
-                  event(0xB0, 16, 126), 127 * 0.5 - 2}));
+                  event(0xB0, 16, 126), 127 * 0.5 - 2},
+        // The other side of the rules above: flipped makes a step back one forward and turns a centred
+        // encoder too, sensitivity doubles a step back, and a fader that is not flipped keeps its value.
+        ValueCase{"RotaryFlippedBackIsAStepForward",
+                  controlEntry(0, 3, 1, kRelative, {{"controlType", Value("rotary")}, {"flipped", Value(true)}}), event(0xB0, 1, 127), 1},
+        ValueCase{"RotaryFasterBack",
+                  controlEntry(0, 3, 1, kRelative, {{"controlType", Value("rotary")}, {"rotarySensitivity", Value(200)}}),
+                  event(0xB0, 1, 127), -2},
+        ValueCase{"RotaryCentredFlipped",
+                  controlEntry(0, 3, 1, kRelative, {{"controlType", Value("rotary-64")}, {"flipped", Value(true)}}), event(0xB0, 1, 65), -1},
+        ValueCase{"PlainFader", controlEntry(0, 3, 7, "mixer.lineVolume1"), event(0xB0, 7, 27), 27},
+        ValueCase{"FlippedFaderAtTheBottom", controlEntry(0, 3, 7, "mixer.lineVolume1", {{"flipped", Value(true)}}), event(0xB0, 7, 0), 127},
+        ValueCase{"FlippedFaderAtTheTop", controlEntry(0, 3, 7, "mixer.lineVolume1", {{"flipped", Value(true)}}), event(0xB0, 7, 127), 0},
+        ValueCase{"EncoderOnAnAbsoluteKeyOneStep", controlEntry(0, 3, 16, "turntable1.gain", {{"controlType", Value("rotary")}}),
+                  event(0xB0, 16, 1), 127 * 0.5 + 1}));
 
 TEST(QBMidiPacketProcessorTest, AnAbsoluteJogCountsItsTurnsAcrossTheWrap)
 {
@@ -144,6 +158,37 @@
     EXPECT_EQ(rig.rig.model->valueForKeyPath("mixer.pickupState.lineVolume1.active"), Value(false));
 }
 
+TEST(QBMidiPacketProcessorTest, AFaderWithPickUpAlsoReachesTheModelValueFromBelow)
+{
+    MidiDeviceRig rig({controlEntry(0, 3, 7, "mixer.lineVolume1", {{"pickupMode", Value(true)}})});
+    Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
+    // Brings the fader down to 10, where it has picked the volume up.
+    rig.send({0xB0, 0x07, 100});
+    volume.setCurrentValue(20.0f / 127.0f);
+    rig.send({0xB0, 0x07, 90});
+    rig.send({0xB0, 0x07, 10});
+    EXPECT_NEAR(volume.currentValue(), 10.0f / 127.0f, 1e-3f);
+    volume.setCurrentValue(60.0f / 127.0f);  // the screen moves it above the fader
+    rig.send({0xB0, 0x07, 15});
+    EXPECT_NEAR(volume.currentValue(), 60.0f / 127.0f, 1e-4f);
+    EXPECT_EQ(rig.rig.model->valueForKeyPath("mixer.pickupState.lineVolume1.active"), Value(true));
+    EXPECT_NEAR(rig.rig.model->valueForKeyPath("mixer.pickupState.lineVolume1.value").toDouble(), 15.0 / 127.0, 1e-9);
+    rig.send({0xB0, 0x07, 100});  // passes through 60
+    EXPECT_NEAR(volume.currentValue(), 100.0f / 127.0f, 1e-3f);
+    EXPECT_EQ(rig.rig.model->valueForKeyPath("mixer.pickupState.lineVolume1.active"), Value(false));
+}
+
+TEST(QBMidiPacketProcessorTest, AFaderWithoutPickUpSetsItsPositionAtOnce)
+{
+    MidiDeviceRig rig({controlEntry(0, 3, 7, "mixer.lineVolume1")});
+    Effect& volume = *rig.rig.model->mixer()->volumeEffectForChannel(1);
+    rig.send({0xB0, 0x07, 100});
+    volume.setCurrentValue(20.0f / 127.0f);
+    // The same move from 100 to 90 that a fader with pick-up would keep to itself.
+    rig.send({0xB0, 0x07, 90});
+    EXPECT_NEAR(volume.currentValue(), 90.0f / 127.0f, 1e-3f);
+}
+
 TEST(QBMidiPacketProcessorTest, AToggleButtonOnAHoldKeyTurnsItOnAndOffWithItsPresses)
 {
     MidiDeviceRig rig({controlEntry(0, 1, 12, "turntable1.reverseValue", {{"buttonMode", Value("toggle")}})});
@@ -156,6 +201,37 @@
     EXPECT_FALSE(deck.reverse());
     rig.send({0x80, 12, 0});
     EXPECT_FALSE(deck.reverse());
+}
+
+TEST(QBMidiPacketProcessorTest, APlainHoldKeyIsOnWhileItsButtonIsDown)
+{
+    MidiDeviceRig rig({controlEntry(0, 1, 12, "turntable1.reverseValue")});
+    Turntable& deck = rig.rig.deck(1);
+    rig.send({0x90, 12, 127});
+    EXPECT_TRUE(deck.reverse());
+    rig.send({0x80, 12, 0});
+    EXPECT_FALSE(deck.reverse());
+    // A soft press holds as well, and a note-on with velocity 0 lets go like a note-off.
+    rig.send({0x90, 12, 33});
+    EXPECT_TRUE(deck.reverse());
+    rig.send({0x90, 12, 0});
+    EXPECT_FALSE(deck.reverse());
+}
+
+TEST(QBMidiPacketProcessorTest, ToggleButtonsKeepTheirStatesApart)
+{
+    MidiDeviceRig rig({controlEntry(0, 1, 12, "turntable1.reverseValue", {{"buttonMode", Value("toggle")}}),
+                       controlEntry(0, 1, 13, "turntable2.reverseValue", {{"buttonMode", Value("toggle")}})});
+    rig.send({0x90, 12, 127});
+    rig.send({0x80, 12, 0});
+    EXPECT_FALSE(rig.rig.deck(2).reverse());
+    rig.send({0x90, 13, 127});
+    rig.send({0x80, 13, 0});
+    EXPECT_TRUE(rig.rig.deck(1).reverse());
+    EXPECT_TRUE(rig.rig.deck(2).reverse());
+    rig.send({0x90, 12, 127});
+    EXPECT_FALSE(rig.rig.deck(1).reverse());
+    EXPECT_TRUE(rig.rig.deck(2).reverse());
 }
 
 TEST(QBMidiPacketProcessorTest, ShiftPicksTheShiftedMappingAndItsReleaseEvenAfterShiftWasLetGo)
@@ -177,6 +253,26 @@
     rig.send({0x90, 12, 127});  // no shifted mapping: the plain one answers
     rig.send({0x90, 12, 0});
     EXPECT_TRUE(deck2.isPlaying());
+}
+
+TEST(QBMidiPacketProcessorTest, AShiftedHoldButtonLetsGoOfItsOwnKeyAfterShift)
+{
+    // Hold keys show where a release goes: sent to the wrong mapping, it leaves a deck in reverse.
+    MidiDeviceRig rig({controlEntry(0, 1, 1, "application.modifier"), controlEntry(0, 1, 11, "turntable1.reverseValue"),
+                       controlEntry(0, 1, 11, "turntable2.reverseValue", {{"modifier", Value(true)}})});
+    Turntable& deck1 = rig.rig.deck(1);
+    Turntable& deck2 = rig.rig.deck(2);
+    rig.send({0x90, 1, 127});
+    rig.send({0x90, 11, 127});
+    EXPECT_FALSE(deck1.reverse());
+    EXPECT_TRUE(deck2.reverse());
+    rig.send({0x90, 1, 0});
+    rig.send({0x90, 11, 0});
+    EXPECT_FALSE(deck2.reverse());
+    // The next press comes without shift and belongs to the plain mapping again.
+    rig.send({0x90, 11, 127});
+    EXPECT_TRUE(deck1.reverse());
+    EXPECT_FALSE(deck2.reverse());
 }
 
 TEST(QBMidiPacketProcessorTest, AnIgnoredEventRecordsItsValueAndSetsNothing)
@@ -195,6 +291,25 @@
     EXPECT_FLOAT_EQ(volume.currentValue(), 1.0f);
 }
 
+TEST(QBMidiPacketProcessorTest, AnIgnoredEventIsOneOfItsOwnMapping)
+{
+    MidiDeviceRig rig({controlEntry(0, 3, 7, "mixer.lineVolume1"), controlEntry(0, 3, 8, "mixer.lineVolume2")});
+    Effect& volume1 = *rig.rig.model->mixer()->volumeEffectForChannel(1);
+    Effect& volume2 = *rig.rig.model->mixer()->volumeEffectForChannel(2);
+    volume1.setCurrentValue(0.25f);
+    volume2.setCurrentValue(0.25f);
+    QBMidiControlMapping* fader = rig.processor().controlMappings().front().get();
+    rig.processor().ignoreNextEventForMapping(fader);
+    // The other fader works as ever and does not use up what was asked for the first.
+    rig.send({0xB0, 0x08, 127});
+    EXPECT_FLOAT_EQ(volume2.currentValue(), 1.0f);
+    rig.send({0xB0, 0x07, 120});
+    EXPECT_FLOAT_EQ(volume1.currentValue(), 0.25f);
+    EXPECT_EQ(fader->lastMidiValue, 120.0);
+    rig.send({0xB0, 0x07, 127});
+    EXPECT_FLOAT_EQ(volume1.currentValue(), 1.0f);
+}
+
 TEST(QBMidiPacketProcessorTest, AConditionOnTheModifierStateSwitchesItsMappingAndItsLight)
 {
     MidiDeviceRig rig({controlEntry(0, 1, 2, "modifierState.modifier1"),
@@ -212,12 +327,15 @@
 
 TEST(QBMidiPacketProcessorTest, ADisabledDeviceMakesNoEventsAndAGoneOneTakesNoMore)
 {
-    MidiDeviceRig rig({controlEntry(0, 1, 11, "turntable1.playPause")});
+    MidiDeviceRig rig({controlEntry(0, 1, 11, "turntable1.playPause"), controlEntry(0, 1, 12, "turntable2.playPause")});
     rig.device->setEnabled(false);
     rig.send({0x90, 11, 127});
     EXPECT_FALSE(rig.rig.deck(1).isPlaying());
-    // Enabled again first, so that after destroy only the teardown can be what stops the press.
+    // Enabled again first, and seen to answer on the other deck, so that after destroy only the
+    // teardown can be what stops the press.
     rig.device->setEnabled(true);
+    rig.send({0x90, 12, 127});
+    EXPECT_TRUE(rig.rig.deck(2).isPlaying());
     rig.device->destroy();
     rig.send({0x90, 11, 127});
     EXPECT_FALSE(rig.rig.deck(1).isPlaying());
@@ -238,8 +356,13 @@
     rig.send({0x90, 11, 127});
     EXPECT_TRUE(rig.rig.deck(2).isPlaying());
     EXPECT_FALSE(rig.rig.deck(1).isPlaying());
+    rig.send({0x90, 11, 0});
     rig.send({0x90, 21, 127});
     EXPECT_EQ(rig.device->turntableSelected(), &rig.rig.deck(1));
+    // The same button now reaches deck 1 and leaves deck 2 as it was.
+    rig.send({0x90, 11, 127});
+    EXPECT_TRUE(rig.rig.deck(1).isPlaying());
+    EXPECT_TRUE(rig.rig.deck(2).isPlaying());
 }
 
 }  // namespace
